The benchmark for polls that return a queued text fills the queue once, before the measured loop. A run with more polls than the queue holds therefore ends up timing idle replies, and nothing in the output shows it. It also uses a single seven-byte text, so it says nothing about larger ones. Keep texts available for as long as the run lasts, without timing the queueing, and measure a small, a medium and a large text size. Print the average reply size for the HTTP polling benchmarks, so a reader can tell what was measured.

BM_PollWithMessage is meant to time a poll that brings back a text, and its comment says that the queue is kept filled. The code does not do that. It writes BrowserComms::kMaxQueuedMessages copies of {"n":1} and then calls pollLoop, which polls for as many iterations as the benchmark library chooses. That limit is 10000, and each poll probably takes one text. From the 10001st iteration on, the window has nothing queued and the broker answers with its idle reply.

The result is a blend whose proportions depend on the speed of the machine. Suppose a run has 20000 iterations. The first 10000 replies carry the 7-byte text and the other 10000 are {"messageFromApp":"idle"}, which is 25 bytes long. The average body is then 16 bytes, a size that no single reply has. The printed counters give no hint of this, because pollLoop keeps a byte total in bytes but reports only the percentiles, the failures and the items processed.

Filling the queue further beforehand cannot work, because the broker drops the oldest message once a queue is at its limit. Fixing the iteration count at 10000 would avoid the idle replies, but it would take the run length away from the library. It would also be a poor fit for large texts: 10000 texts of 65536 bytes are about 655 MB in memory. Refilling in small batches during the run solves both problems, so I give pollLoop an optional callable that runs before each poll. The callers that pass only a URL still compile and poll as before, apart from one test for an empty std::function per iteration.

The callable refills when messagesForBrowserCount() is 0. I prefer asking the broker to counting polls in the benchmark, because a poll that fails before reaching the broker leaves its text queued, and a local counter would then drift from the real queue. The count covers the texts of all windows, which is fine here: this benchmark runs with one thread, and as far as I know no other benchmark in this program leaves texts for the page. The check takes the broker's mutex for a moment inside the benchmark's own timing, but it runs before t0 is read, so the percentiles do not include it.

Queueing must not count as polling time, so the refill sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why a batch is 256 texts and not one. At the largest size a batch is 16 MiB, and 256 is far below the queue limit, so no text is dropped. In the 20000-iteration example the queue is filled 79 times, and the average reply is 7 bytes if the broker sends the text as it stands, which it probably does.

The sizes are 7, 1024 and 65536 bytes. The text keeps its present shape, with the digit 1 repeated to reach the length. The six fixed characters plus one digit give exactly {"n":1} at 7 bytes, so the smallest case sends the same text as today. An argument below 6 would make the string length wrap around, but the registered values are the only ones used. The loop after pollLoop that empties the queue stays, since a run usually stops in the middle of a batch.

The average reply size becomes a counter named reply_bytes, computed from bytes and the number of recorded round trips. It is averaged over threads like the percentiles, so sixteen clients do not add up to sixteen times the size. Every benchmark that goes through pollLoop prints it. The other visible change is that BM_PollWithMessage now appears three times, with text_bytes and its value in the name, so a filter that matches the old full name exactly has to be adapted.

What has to be checked is the output itself. For each text size, reply_bytes should not fall towards 25 as the iteration count grows, and failures should be 0. The idle polls should show 25 if the link sends its idle reply unchanged.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +105,8 @@
 }
 
 // One client: polls `url` over one keep-alive connection, recording each round trip.
-void pollLoop(benchmark::State& state, const std::string& url) {
+// `beforePoll`, when given, runs ahead of every poll and is not part of the recorded time.
+void pollLoop(benchmark::State& state, const std::string& url, const std::function<void()>& beforePoll = nullptr) {
     CURL* e = curl_easy_init();
     size_t bytes = 0;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -120,6 +122,7 @@
     us.reserve(100000);
     int failures = 0;
     for (auto _ : state) {
+        if (beforePoll) beforePoll();
         const auto t0 = std::chrono::steady_clock::now();
         if (curl_easy_perform(e) != CURLE_OK || curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             status != 200)
@@ -135,6 +138,9 @@
     state.counters["p50_us"] = benchmark::Counter(pct(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] = benchmark::Counter(pct(0.99), benchmark::Counter::kAvgThreads);
     state.counters["failures"] = failures;
+    // The mean size of a reply body: tells polls that got a text from idle ones.
+    const double replyBytes = us.empty() ? 0.0 : static_cast<double>(bytes) / us.size();
+    state.counters["reply_bytes"] = benchmark::Counter(replyBytes, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -170,7 +176,11 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
-// A poll that returns a queued text each time (the scripts keep the queue filled).
+// Texts queued at a time: few enough to hold the largest ones in memory (16 MiB).
+constexpr size_t kTextsPerRefill = 256;
+
+// A poll that returns a queued text each time; the argument is the length of the text. The
+// queue is refilled with the timer paused whenever it has run empty.
 void BM_PollWithMessage(benchmark::State& state) {
     LocalHttpServer* s = linkServer();
     if (!s) {
@@ -178,14 +188,29 @@
         return;
     }
     const std::string id = "msg" + std::to_string(state.thread_index());
-    for (size_t i = 0; i < BrowserComms::kMaxQueuedMessages; ++i)
-        BrowserComms::getInstance()->writeMessageForBrowserWindow(id.c_str(), "{\"n\":1}");
+    BrowserComms* comms = BrowserComms::getInstance();
+    // {"n":1} at 7 bytes, more digits beyond that.
+    const std::string text = "{\"n\":" + std::string(static_cast<size_t>(state.range(0)) - 6, '1') + "}";
+    const auto refill = [&] {
+        if (comms->messagesForBrowserCount() != 0) return;
+        state.PauseTiming();
+        for (size_t i = 0; i < kTextsPerRefill; ++i)
+            comms->writeMessageForBrowserWindow(id.c_str(), text.c_str());
+        state.ResumeTiming();
+    };
     pollLoop(state,
-             "http://127.0.0.1:" + std::to_string(s->getBoundPort()) + "/server/?k1=" + id + "&k2=tab&k3=0&poll=1");
-    while (!BrowserComms::getInstance()->readMessageForBrowserAndDelete(id.c_str()).empty()) {
-    }
-}
-BENCHMARK(BM_PollWithMessage)->Threads(1)->UseRealTime();
+             "http://127.0.0.1:" + std::to_string(s->getBoundPort()) + "/server/?k1=" + id + "&k2=tab&k3=0&poll=1",
+             refill);
+    while (!comms->readMessageForBrowserAndDelete(id.c_str()).empty()) {
+    }
+}
+BENCHMARK(BM_PollWithMessage)
+    ->ArgName("text_bytes")
+    ->Arg(7)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Threads(1)
+    ->UseRealTime();
 
 void BM_HelloWorldRoundTrip(benchmark::State& state) {
     linkServer();  // the same process set-up for both
